Code that receives `framesHeard` cannot safely control the listener from there. If a receiver calls `start()` while `stop()` is handing on frames, the new listening is switched off again as soon as the receiver returns. Calling `start()` on a listener that is already listening silently loses the request or bytes it still holds. Stopping the listener from the port's failure handler during a read can leave its timers running.

Stopping and restarting from these callbacks should work, and a restart should first hand on what was held. `stop()` should deliver its remaining frames in one `framesHeard`, with `listening()` already false.

The listener calls out to other code in two ways: it emits `framesHeard`, and it reads a port that can call its failure handler. Today both happen while the listener is halfway through changing its own state. A callback that only looks at frames never notices. A callback that calls `stop()` or `start()` finds flags and timers that the interrupted function will still overwrite.

The clearest case is `stop()`. It stops `batch_`, calls `take(port_.readPendingInput())`, and only then sets `listening_ = false`. But `take()` leads into `pass()`, which emits `framesHeard` whenever the pairing has settled frames. So the first emission of a stop happens with `listening_` still true, and a second one can follow after the flush.

Take a request that is already held and a reply that waits in the port when `stop()` is called. Under the present lines the read completes the pair, and `pass()` emits both frames. Suppose the receiver answers with `start()` and new settings. That call replaces the splitter and the pairing and leaves `listening_` true. Control then returns to `stop()`, which sets `listening_` to false and flushes the new, empty splitter. The receiver believes it is listening, yet nothing will be taken. With the new order, `listening_` is false and both timers are stopped before the read. Both frames go out in the single emission at the end, and a `start()` made there leaves `listening_` true because `stop()` does nothing afterwards.

The second weakness is `start()` on a listener that is still listening. It assigns `line_` and `framing_` and replaces `splitter_` and `pairing_` directly. If a request was heard and its reply is still awaited, the old `BusPairing` is destroyed with the request inside, and no receiver ever learns of it. With the new check, `start()` calls `stop()` first, so that request comes out in a `framesHeard` of its own, probably judged as unanswered, and only then does the new listening begin. This has to happen before anything is reassigned, because receivers convert frame times with `epochUs()`, which counts from the start of the listening that heard the frames.

The third case is the read in `readNow()`. The port's failure handler runs when an open port fails, and a read is probably one of the places where that is discovered. If the handler calls `stop()`, `readNow()` carries on today as if nothing had happened. When the read still returned bytes, it calls `batch_.start(kBatchMs)` on a listener that has stopped. From then on each tick returns at the `!listening_` check without reaching the code that stops the timer, so it wakes every 4 ms for nothing. Checking `listening_` again right after the read closes that gap. The bytes of that one read are then dropped, which fits the promise that a stopped listener takes nothing more.

The general remedy is a simple rule: bring the listener's own state in order first, and emit last. That means `pass()` can no longer emit, since it runs in the middle of both `readNow()` and `stop()`. It keeps the part that moves time forward, meaning the splitter's silence, the completed frames and the pairing's answer window. It leaves the settled frames with the pairing, so each of the two callers collects them at the right moment. `take()` can stay as it is.

In `readNow()` the order becomes: take the bytes, collect the frames, arm the deadline, emit. Arming before the emission matters because a receiver may stop the listener, and its timers should then stay the way `stop()` left them. Today `armDeadline()` runs after the receiver has returned, on whatever state the receiver left behind. That is probably harmless when everything has been flushed, but only by luck. A slow receiver loses nothing by the new order, because a deadline that passes meanwhile fires once the event loop runs again.

I considered guarding each emission with a check of `listening_` afterwards. That does not work for a restart, since the flag is true again and says nothing about which listening it belongs to. A queued emission would avoid re-entrancy too, but then frames would arrive after `stop()` has returned, and a caller that prints its rows right after stopping would miss the last ones. Synchronous delivery has to stay.

Ending a listening is one sequence: flush the splitter, pair its frames, flush the pairing, take the result. I want it in a file-local function so that `stop()` reads as its own steps. The loop that feeds completed frames to the pairing is needed by both `pass()` and that sequence, so it becomes a small function as well. Neither needs a declaration in the class.

Two effects deserve attention. A caller that counted emissions during `stop()` may now see one where there were two, though with the same frames in the same order. The listen command sets the port's arrival handler to `onArrival()` and stops the listener itself, so it should not depend on that count. Also, a restart now reads the port's waiting bytes into the old listening, so code that closes and reopens the port with other settings should still call `stop()` before it does so.

Tests should use a scripted port. One should restart from a receiver during `stop()` and expect `listening()` to be true and later bytes to be heard. One should call `start()` with a request outstanding and expect that request to be delivered exactly once. A third should stop from the failure handler inside a read that returns bytes, and expect no further reads. A last one should check that `stop()` with a held request and a waiting reply emits once, request before reply, with `listening()` false inside the receiver.

@@ -3,6 +3,27 @@
 #include <QDateTime>
 
 namespace listen {
+
+// A receiver of framesHeard, or the port's failure handler, may stop the listener or start it
+// anew from inside its call. So the listener's own state is in order before it emits, and the
+// emit comes last; only start() goes on after one, and it sets everything afresh.
+
+namespace {
+
+// The frames the splitter has completed go on to the pairing, in the order heard.
+void PairFrames(FrameSplitter& splitter, BusPairing& pairing) {
+    for (const BusFrame& frame : splitter.take()) pairing.add(frame);
+}
+
+// Everything still held becomes frames, and those not yet handed on are returned.
+std::vector<HeardFrame> SettleRest(FrameSplitter& splitter, BusPairing& pairing) {
+    splitter.flush();
+    PairFrames(splitter, pairing);
+    pairing.flush();
+    return pairing.take();
+}
+
+}  // namespace
 
 BusListener::BusListener(serial::SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
     deadline_.setSingleShot(true);
@@ -16,6 +37,9 @@
 }
 
 void BusListener::start(const serial::PortSettings& line, frame::Framing framing) {
+    // A listening still under way ends first: what it holds is handed on while epochUs() still
+    // counts from its own start.
+    if (listening_) stop();
     line_ = line;
     framing_ = framing;
     splitter_ = std::make_unique<FrameSplitter>(line, framing);
@@ -33,15 +57,15 @@
 
 void BusListener::stop() {
     if (!listening_) return;
+    // Stopped from here on: a stop() called from the read or by a receiver finds nothing to do,
+    // and a start() called there stands.
+    listening_ = false;
     batch_.stop();
+    deadline_.stop();
+    armedDeadlineUs_ = -1;
     // A read that leaves the port telling of arrivals again, for whoever uses it next.
     take(port_.readPendingInput());
-    listening_ = false;
-    deadline_.stop();
-    splitter_->flush();
-    for (const BusFrame& frame : splitter_->take()) pairing_->add(frame);
-    pairing_->flush();
-    std::vector<HeardFrame> frames = pairing_->take();
+    const std::vector<HeardFrame> frames = SettleRest(*splitter_, *pairing_);
     if (!frames.empty()) emit framesHeard(frames);
 }
 
@@ -52,6 +76,9 @@
 void BusListener::readNow() {
     if (!listening_) return;
     const QByteArray bytes = port_.readPendingInputWithoutNews();
+    // A port that fails in the read calls its failure handler, which may stop the listener: the
+    // timers then stay stopped.
+    if (!listening_) return;
     // While bytes keep coming the listener comes back on its own: one wake-up a batch, not the
     // port's news and the timer both. A read that finds none waits for news again.
     if (bytes.isEmpty())
@@ -59,6 +86,11 @@
     else if (!batch_.isActive())
         batch_.start(kBatchMs);
     take(bytes);
+    const std::vector<HeardFrame> frames = pairing_->take();
+    // Armed before the frames go out: a receiver that stops the listener or starts it anew
+    // leaves the timers as they are to stay.
+    armDeadline();
+    if (!frames.empty()) emit framesHeard(frames);
 }
 
 void BusListener::take(const QByteArray& bytes) {
@@ -67,13 +99,12 @@
     pass(now);
 }
 
+// Brings the splitter and the pairing up to `nowUs`. The frames this settles stay with the
+// pairing until the caller takes them and hands them on.
 void BusListener::pass(qint64 nowUs) {
     splitter_->idle(nowUs);
-    for (const BusFrame& frame : splitter_->take()) pairing_->add(frame);
+    PairFrames(*splitter_, *pairing_);
     pairing_->idle(nowUs);
-    std::vector<HeardFrame> frames = pairing_->take();
-    if (!frames.empty()) emit framesHeard(frames);
-    armDeadline();
 }
 
 void BusListener::armDeadline() {
